The uninstall tests say little about what must survive. A leftover in the plug-in folder is checked by name alone, so a damaged file would pass, and no row has a subfolder of the user's. The not-found cases leave most of the host folder unchecked, and none covers a user who types a folder inside the host, or a missing one, while the plug-in is there. Please make the tests prove that uninstalling keeps the surrounding files whole, including other plug-ins and a backup copy of the host, and also when Uninstall is pressed a second time.

Uninstall deletes files in a folder that belongs to somebody else's program, so the most expensive mistake it can make is to delete or damage something that is not its own. The tests should be strict on exactly that point, and in several places they are looser than their names suggest.

The leftovers test is the first such place. It writes "x" into every file of the row, presses Uninstall, and for rows where something stays it compares only `namesIn(pluginFolder)` with `c.after`. Nothing reads the files back. If the user's notes came out truncated to zero bytes, the name would still be there and the test would pass.

The same test prepares its files with plain `writeBytes` directly in the plug-in folder, so a row has no way to describe a subfolder. A user may well keep one there, and it may hold files that carry the same names as the plug-in's. A recursive delete by name would destroy those. A names-only comparison at the top level would not notice, because the subfolder itself would still be listed.

The not-found test promises in its name that it deletes nothing, but it looks at two things: the host executable still exists, and, in the one row where the plug-in folder is a plain file, that file keeps its bytes. In the other two rows the host holds no plug-in at all, so there is little that a wrong delete could hit. The case that matters more is a host that does contain a plug-in while the field names some other folder.

What all these checks lack is a way to say that a folder is exactly as it was. I want a small snapshot, `treeOf`, which maps each path below a folder to an optional string: the file's bytes, or nothing for a folder. Two snapshots compare with `EXPECT_EQ`, and the map is ordered, so a failure prints in a stable order. Recording folders as well as files means that a vanished empty folder is noticed too.

I considered adding more individual `readBytes` checks instead. Each would protect only a file that I thought of, and a new row would need its own checks. The snapshot costs one helper, and a row then only has to describe what lies on the disk. A second helper, `writeWithFolders`, creates the parent folders before writing, because several of the new cases place files a few levels down.

The strongest use of the snapshot is a round trip. I prepare a host that already has another plug-in in a folder with a similar name, a loose file in the plugins folder, and a backup copy of the host with its own plug-in inside. I take the snapshot, install, uninstall, and expect the same tree again. This relies on the installer accepting a host that already has a plugins folder, which it almost certainly does, since that is the normal state of a host with other plug-ins.

One practical detail in that test is the failure output. If the uninstall left the real plug-in folder behind, comparing the trees would print whole installed binaries. I therefore assert first that the folder is gone and stop the test there if it is not. Everything the later comparison can print is then small text, apart from the host executable that the fixture creates, and I expect that one to be small too.

The round trip then presses Uninstall once more. The plug-in folder is gone by then, so the not-found box must appear, just as it does in the existing row without a plug-in folder. The similarly named neighbour and the backup must not be mistaken for the plug-in, so the tree must still equal the first snapshot. I leave the status line out of this step, because the not-found rows only show it in a window where nothing has been installed, and I do not want to guess what it says after a successful removal.

For the leftovers test I take the snapshot after writing the row's files and erase the four names that uninstall owns. What remains is the expected content. The existing comparison with `c.after` stays, because it states the expected names by hand and so guards against a mistake in my computed set. The new comparison belongs in the branch where the folder survives, since iterating over a deleted folder would throw.

Take the new row `AFolderOfTheUsersOwn` as an example. It puts two of the plug-in's files at the top level and two files with plug-in names inside "мои файлы". After a correct uninstall `namesIn` gives just "мои файлы". With the names check alone, an uninstall that emptied that subfolder would give the same set and pass. With the snapshot, `kept` holds three entries, the folder and its two files with the bytes "x", so losing either file fails the test. A further row has a name that merely ends like one of the four, which complements the backup row, where the name begins like one. The comment above the table has to say so, since it speaks only of beginnings.

In the not-found table the two booleans no longer describe the cases well. I replace them with the files to create under the host and the text that follows the host in the folder field, where no value means an empty field. The three existing rows translate directly. For `PluginFolderIsAFile` the special check on the bytes "a file" becomes unnecessary, because the snapshot contains that entry with those bytes and is compared in every row. The separate check on the host executable can stay as it is.

The new rows type the plugins folder, the plug-in folder itself, and a folder that does not exist. With the typed suffix "\plugins", for instance, the installer should look for a plugins folder inside the plugins folder and find nothing. The comment on the empty-field row says that an empty field leads to a path from the drive's root, which points to plain joining of the field with a fixed tail, so I expect the same box for all three. With the present fields such a row cannot be written at all, because the field receives either the host or an empty string. With the new ones the prepared plug-in must survive with its bytes, and a shortcut that accepted the typed plug-in folder would fail both on the box text and on the tree.

The not-found message is now expected in two tests, so it moves into a constant beside `kRemovedText`. The remark that only the innermost folder is missing no longer fits every row, so it has to be reworded as well. The explanation of why a plain file with the folder's name is dangerous is still worth having, and it moves to the row it describes. No production code needs to change for any of this, and the new rows get their names through `CaseName` as the present ones do.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "installer_controls.h"
 #include "window_fixture.h"
@@ -12,6 +15,25 @@
 namespace fs = std::filesystem;
 
 const wchar_t kRemovedText[] = L"Плагин VIMO успешно удалён из PRO100.";
+const wchar_t kNotFoundText[] = L"Плагин VIMO в этой папке PRO100 не найден.";
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with none.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+Tree treeOf(const std::wstring& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::wstring path = entry.path().wstring();
+    tree[path.substr(folder.size() + 1)] = entry.is_directory() ? std::nullopt : readBytes(path);
+  }
+  return tree;
+}
+
+// Writes a file and makes the folders above it.
+void writeWithFolders(const std::wstring& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  writeBytes(path, bytes);
+}
 
 using InstallerWindowUninstall = InstallerWindowTest;
 
@@ -44,6 +66,32 @@
   EXPECT_EQ(readBytes(exported), std::string("o kitchen\n")) << "exports are never touched";
 }
 
+// Around the plug-in lie things that a careless delete would hit: another plug-in with a similar
+// folder name, a loose file, and a backup of the host with a plug-in of its own. Install and
+// uninstall together must give the host back as it was, down to the bytes.
+TEST_F(InstallerWindowUninstall, GivesTheHostBackAsItWasBeforeTheInstall) {
+  const std::wstring host = makeHost(true);
+  writeWithFolders(host + L"\\plugins\\vimo2\\vimo.plg", "a neighbour");
+  writeWithFolders(host + L"\\plugins\\vimo2\\vimo.ini", "its settings");
+  writeWithFolders(host + L"\\plugins\\список.txt", "a loose file");
+  writeWithFolders(host + L"\\backup\\plugins\\vimo\\vimo.plg", "an old copy");
+  const Tree before = treeOf(host);
+
+  installInto(host);
+  SeenBox box = pressUninstall(host);
+  EXPECT_EQ(box.text, kRemovedText);
+  installer->answer(box, IDOK);
+  // Stops here when the folder is left, so that the comparison never prints the installed binaries.
+  ASSERT_FALSE(pathExists(host + L"\\plugins\\vimo"));
+  EXPECT_EQ(treeOf(host), before);
+
+  // On a second press neither the neighbour nor the backup may be taken for the plug-in.
+  SeenBox again = pressUninstall(host);
+  EXPECT_EQ(again.text, kNotFoundText);
+  installer->answer(again, IDOK);
+  EXPECT_EQ(treeOf(host), before);
+}
+
 // Plug-in folders prepared by hand: what is deleted, what stays, and success either way.
 struct LeftoverCase {
   const char* name;
@@ -63,7 +111,12 @@
   const std::wstring host = makeHost(true);
   const std::wstring pluginFolder = host + L"\\plugins\\vimo";
   fs::create_directories(pluginFolder);
-  for (const std::wstring& name : c.before) writeBytes(pluginFolder + L"\\" + name, "x");
+  for (const std::wstring& name : c.before) writeWithFolders(pluginFolder + L"\\" + name, "x");
+  // What must be left, with subfolders and bytes: everything but the four files.
+  Tree kept = treeOf(pluginFolder);
+  for (const wchar_t* name : {L"vimo.plg", L"vimo.ini", L"vimo.log", L"vimo-opt.exe"}) {
+    kept.erase(name);
+  }
 
   SeenBox box = pressUninstall(host);
   EXPECT_EQ(box.title, kUninstallTitle);
@@ -76,12 +129,14 @@
     EXPECT_FALSE(pathExists(pluginFolder));
   } else {
     EXPECT_EQ(namesIn(pluginFolder), c.after);
+    EXPECT_EQ(treeOf(pluginFolder), kept);
   }
   EXPECT_TRUE(fs::is_directory(host + L"\\plugins"));
 }
 
-// The first row lacks three of the four files, and their absence is not an error. In the last row
-// vimo.ini.bak stays, so names are matched whole and not by their beginning.
+// The first row lacks three of the four files, and their absence is not an error. A subfolder of
+// the user's stays whole even when its files are named like the plug-in's. In the last two rows
+// old-vimo.ini and vimo.ini.bak stay, so names are matched whole and not by their end or beginning.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerWindowUninstallLeftovers,
     testing::Values(
@@ -89,6 +144,10 @@
         LeftoverCase{"AFileOfTheUsersOwn",
                      {L"vimo.plg", L"vimo.ini", L"vimo.log", L"vimo-opt.exe", L"мои заметки.txt"},
                      {L"мои заметки.txt"}},
+        LeftoverCase{"AFolderOfTheUsersOwn",
+                     {L"vimo.plg", L"vimo.ini", L"мои файлы\\vimo.ini", L"мои файлы\\vimo.log"},
+                     {L"мои файлы"}},
+        LeftoverCase{"ANameWithTheSameEndStays", {L"vimo.plg", L"old-vimo.ini"}, {L"old-vimo.ini"}},
         LeftoverCase{"AnOlderBackupStays", {L"vimo.plg", L"vimo.ini.bak"}, {L"vimo.ini.bak"}}),
     CaseName());
 
@@ -159,43 +218,47 @@
 // No plug-in folder under the typed host: the not-found box, and nothing is deleted.
 struct NotFoundCase {
   const char* name;
-  bool pluginFolderIsAFile;
-  bool typeEmpty;
+  std::set<std::wstring> files;       // made under the host before the press
+  std::optional<std::wstring> typed;  // follows the host in the folder field; none: an empty field
 };
 
 class InstallerWindowUninstallNotFound : public InstallerWindowTest,
                                          public testing::WithParamInterface<NotFoundCase> {};
 
-// The plugins folder is there in all rows, so what is missing is the vimo folder in it and not its
-// parent.
+// The host has its plugins folder in all rows. Where it has a plug-in too, the folder typed is not
+// the host itself, and that plug-in must stay.
 TEST_P(InstallerWindowUninstallNotFound, SaysSoAndDeletesNothing) {
   const NotFoundCase& c = GetParam();
   const std::wstring host = makeHost(true);
   fs::create_directories(host + L"\\plugins");
-  // A plain file with the folder's name: a check that the path merely exists would take this for
-  // an installed plug-in and might delete the file.
-  if (c.pluginFolderIsAFile) writeBytes(host + L"\\plugins\\vimo", "a file");
-
-  SeenBox box = pressUninstall(c.typeEmpty ? L"" : host);
+  for (const std::wstring& name : c.files) writeWithFolders(host + L"\\" + name, "a file");
+  const Tree before = treeOf(host);
+
+  SeenBox box = pressUninstall(c.typed ? host + *c.typed : std::wstring());
   EXPECT_EQ(box.title, kUninstallTitle);
-  EXPECT_EQ(box.text, L"Плагин VIMO в этой папке PRO100 не найден.");
+  EXPECT_EQ(box.text, kNotFoundText);
   EXPECT_TRUE(box.hasButton(IDOK));
   installer->answer(box, IDOK);
   EXPECT_FALSE(installer->currentBox().has_value());
   // Nothing was installed in this window, so the line must still be the one shown at the start.
   EXPECT_EQ(status(), kInitialStatus);
   EXPECT_TRUE(pathExists(host + L"\\PRO100.exe"));
-  if (c.pluginFolderIsAFile) {
-    EXPECT_EQ(readBytes(host + L"\\plugins\\vimo"), std::string("a file"));
-  }
+  EXPECT_EQ(treeOf(host), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InstallerWindowUninstallNotFound,
-    testing::Values(NotFoundCase{"NoPluginFolder", false, false},
-                    NotFoundCase{"PluginFolderIsAFile", true, false},
-                    // "\plugins\vimo" from the root of the current drive, which has none
-                    NotFoundCase{"EmptyFolderField", false, true}),
+    testing::Values(
+        NotFoundCase{"NoPluginFolder", {}, L""},
+        // A plain file with the folder's name: a check that the path merely exists would take this
+        // for an installed plug-in and might delete the file.
+        NotFoundCase{"PluginFolderIsAFile", {L"plugins\\vimo"}, L""},
+        // "\plugins\vimo" from the root of the current drive, which has none
+        NotFoundCase{"EmptyFolderField", {}, std::nullopt},
+        // a folder too deep in the host, then one that does not exist
+        NotFoundCase{"PluginsFolderTyped", {L"plugins\\vimo\\vimo.plg"}, L"\\plugins"},
+        NotFoundCase{"PluginFolderTyped", {L"plugins\\vimo\\vimo.plg"}, L"\\plugins\\vimo"},
+        NotFoundCase{"MissingFolderTyped", {L"plugins\\vimo\\vimo.plg"}, L"\\нет такой папки"}),
     CaseName());
 
 }  // namespace
